Let a VirtualClock be made while another one is alive. Today, when the inner clock goes, the outer one is dead: frames no longer advance, Time:: reads the real clock, and frames() and frameMicrosec() answer with the inner clock's values. A test helper therefore cannot use a clock of its own inside a test that already has one.

Once the inner clock is gone, the outer one should carry on: same frame length, time never going back, the inner frames included in its count. A clock source that was installed before the outermost clock should also be back afterwards.

The constructor of VirtualClock writes its state into globals: g_frameMicrosec, g_frames, g_frameStart, g_now and g_owner. It then installs g_source and the frame advance. The destructor clears the frame advance, installs nullptr as the process clock source and empties g_owner. That is correct only if no other clock is alive and no source was installed before, and nothing here remembers what the constructor took over.

The need is practical because Seams holds a VirtualClock, so any body run by RunWithSeams already has one. A helper that wants a short run at another frame length can call setFrameMicrosec and remember to undo it, but a clock of its own would be the natural scoped form. The present rule for the seams is one object of each class at a time, and breaking it fails quietly instead of being refused.

Take an outer clock at 17000 microseconds per frame that has counted 10 frames, and an inner clock at 5000 that runs 3. Under the present lines, when the inner clock is destroyed, frames() on the outer one answers 3 and frameMicrosec() answers 5000. Later System::Update calls neither move nor count anything, because the frame advance is an empty function. Time:: reads the monotonic clock again while the outer object still exists. With the new lines the outer clock answers 13 and 17000 and keeps running.

The class declaration offers no member to hold the saved values, and it should not have to change for this. I therefore keep them in the anonymous namespace, as one SuspendedClock entry per living clock in the vector g_outer. A single saved slot would support one level of nesting and silently break at two, whereas a vector costs no more code. It also gives a simple test for nesting: if g_outer is not empty when a clock is made, another clock is alive.

Not everything should be saved. The reading g_now must stay where the inner clock left it, because putting the outer value back would make time run backwards for every Stopwatch that was read in between. The time spent under the inner clock has passed for the outer one too, just as simulated work does. The same reasoning covers the count: frames() is the number of System::Update calls since the clock was made, so the inner frames are added to the outer count instead of being dropped.

g_frameStart needs more care. My first thought is to save and restore it, but it describes the frame the program is in, not the clock object. Suppose the current frame started at 1,000,000 and the reading is 1,004,000 when an inner clock at 5000 is made. The present constructor moves g_frameStart to 1,004,000, so the first inner frame would start at 1,009,000, which is 9000 after the previous one. If g_frameStart is left alone, it starts at 1,005,000, exactly one inner frame later.

The return to the outer clock works the same way. After three inner frames the last start is 1,015,000, and the next outer frame starts at 1,032,000, so its delta is the expected 17000. Restoring the old 1,000,000 would instead aim at 1,017,000 and give a delta of 2000. So a nested constructor touches neither g_frameStart nor g_now. This also avoids calling Time::GetMicrosec there, which would go through the virtual source and move the clock by one microsecond.

For the outermost clock the start stays as it is: it takes the reading of Time::GetMicrosec and stores it in both variables. What changes is the end. The destructor hands back the source that GetProcessClockSource reported at construction, where it now always installs nullptr. With nothing installed beforehand that value is nullptr, so the ordinary case ends as before. With a test's own source installed beforehand, that source is active again instead of being lost. It has to outlive the clock, which scoped use gives.

Clocks have to go in the reverse order of their making, which block scope guarantees, and I state that next to g_outer. While an inner clock lives, the outer object's accessors answer for the inner one because both share the globals; I accept that and say so in the same comment. The push onto g_outer happens before any global changes, so a failed allocation leaves the outer clock intact. The general rule about one object at a time becomes stricter than necessary for clocks, and its wording can be relaxed separately.

A test should make a clock at 17000, step some frames, open a scope with a clock at 5000, step a few more, and close the scope. It should then check the frame length, the summed count, that now() is not below the inner clock's last reading, and that the next advanceFrame lands 17000 after the last inner frame start. A second test should install a source first and expect GetProcessClockSource to return it once the clock is gone.

@@ -1,8 +1,11 @@
 // The virtual clock stands in for the process clock of Time:: as the process-wide clock source
 // base installs: every reading of the process clock, from the engine or the game, lands here.
+// Clocks nest: an inner one takes over from the outer one, which carries on from the inner one's
+// last reading once that is gone.
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "GameSeams.hpp"
 #include "SeamAddon.hpp"
 #include "base/detail/ProcessClockSource.hpp"
@@ -27,6 +30,24 @@
 
 		std::atomic<uint64> g_frames{ 0 };
 
+		// What a clock takes over from when it is made. The reading and the frame start are not
+		// here: they belong to the running frame and pass from clock to clock.
+		struct SuspendedClock
+		{
+			// Put back by the outermost clock; nullptr for the bare process clock.
+			qrv::IClockSource* source = nullptr;
+
+			std::thread::id owner{};
+
+			uint64 frameMicrosec = 0;
+
+			uint64 frames = 0;
+		};
+
+		// Owner thread only. One entry per living clock, the innermost last: clocks go in the
+		// reverse order of their making. Until then an outer clock answers for the innermost.
+		std::vector<SuspendedClock> g_outer;
+
 		[[nodiscard]] uint64 Read() noexcept
 		{
 			if (std::this_thread::get_id() == g_owner.load(std::memory_order_relaxed))
@@ -44,6 +65,24 @@
 			g_frames.fetch_add(1, std::memory_order_relaxed);
 		}
 
+		[[nodiscard]] SuspendedClock SuspendClock() noexcept
+		{
+			SuspendedClock outer;
+			outer.source = qrv::detail::GetProcessClockSource();
+			outer.owner = g_owner.load(std::memory_order_relaxed);
+			outer.frameMicrosec = g_frameMicrosec.load(std::memory_order_relaxed);
+			outer.frames = g_frames.load(std::memory_order_relaxed);
+			return outer;
+		}
+
+		// The inner clock's frames count for the outer one too.
+		void ResumeClock(const SuspendedClock& outer) noexcept
+		{
+			g_frameMicrosec.store(outer.frameMicrosec, std::memory_order_relaxed);
+			g_frames.fetch_add(outer.frames, std::memory_order_relaxed);
+			g_owner.store(outer.owner, std::memory_order_relaxed);
+		}
+
 		// Time::GetNanosec reads getNanosec, which is getMicrosec times 1000: one read either way.
 		class Source final : public qrv::IClockSource
 		{
@@ -58,12 +97,17 @@
 
 	VirtualClock::VirtualClock(const uint64 frameMicrosec)
 	{
-		// The process clock's reading, before the source is installed.
-		const uint64 start = qrv::Time::GetMicrosec();
+		const bool nested = !g_outer.empty();
+		g_outer.push_back(SuspendClock());
+		if (!nested)
+		{
+			// The process clock's reading, before the source is installed.
+			const uint64 start = qrv::Time::GetMicrosec();
+			g_frameStart = start;
+			g_now = start;
+		}
 		g_frameMicrosec = frameMicrosec;
 		g_frames = 0;
-		g_frameStart = start;
-		g_now = start;
 		g_owner = std::this_thread::get_id();
 		qrv::detail::SetProcessClockSource(&g_source);
 		detail::SetFrameAdvance([] { StartNextFrame(); });
@@ -72,8 +116,16 @@
 
 	VirtualClock::~VirtualClock()
 	{
+		const SuspendedClock outer = g_outer.back();
+		g_outer.pop_back();
+		if (!g_outer.empty())
+		{
+			// The outer clock uses the same source and frame advance: both stay.
+			ResumeClock(outer);
+			return;
+		}
 		detail::SetFrameAdvance({});
-		qrv::detail::SetProcessClockSource(nullptr);
+		qrv::detail::SetProcessClockSource(outer.source);
 		g_owner = std::thread::id{};
 	}
 
